Ticking or unticking a check box in its options dialog changes the box but leaves its linked cell at the old number, so formulas reading that cell work with the wrong state. A drop-down list has the same fault when its list is shortened until the chosen item is dropped, and linking either object to another cell does not fill that cell. After OK, the linked cell should agree with the object, with 0 for a drop-down that has lost its choice. If neither value nor cell changes, or a drop-down had no choice before and has none after, the cell should stay untouched.

The state of a check box or drop-down can change in two places. `Activate`, which does what a double click asks for, flips `o->checked` or sets `o->chosen` and then calls its local lambda `writeLink`. The options dialog copies its fields into `o.checked` and `o.link`, may reset `o.chosen`, and then goes straight to `Changed()`. Nothing on that second path puts a number into a cell, so the object and its linked cell can disagree once the dialog closes.

Take a check box linked to D2, unchecked, with 0 in the cell. Ticking "Checked" in the dialog and pressing OK sets `o.checked` to true, but D2 still holds 0. The next double click flips the box back to unchecked and writes 0 again, so D2 never shows that the box was checked. With the new code the values around the dialog are 0 before and 1 after. They differ, so D2 receives 1 as soon as OK is pressed.

The drop-down case is quieter. Suppose five items, `o.chosen` equal to 4 and a linked cell holding 5. If the user cuts the list to three items, the check `o.chosen >= size` compares 4 with 3 and sets `o.chosen` to -1. Today the cell keeps 5, which names an item that no longer exists. The cell's number is the index plus one, so having no choice naturally becomes 0, and that is what the new code writes.

The cause is that the knowledge of what a linked cell holds sits inside `Activate`: the lambda knows how to write, and each of its two calls works out its own number. Copying both into the dialog code would fix the symptom but leave two versions of the rule to keep in step. I prefer to move them out into two small functions at file level. `LinkValue` turns an object into its number, and `WriteLink` stores that number and signals the model. Both depend only on the arguments they are given, so the class declaration does not have to change.

I also considered having the dialog call `Activate` when the tick has changed. That does not fit, because `Activate` flips the state itself and finishes with its own `Changed()`. For a drop-down it needs a valid item, so it returns early for exactly the case where the choice has been lost. Writing the cell from the state the dialog has already stored is simpler and covers both kinds.

Writing on every OK would be too eager. A user may have typed something else into the linked cell, and opening the options just to change a caption should not overwrite it. So the old link and the old value are kept before `o.checked`, `o.link` and `o.chosen` are touched, and the cell is written only if the value differs or the link now names a different cell. For a chart or a button the `link` pointer is null, so the whole step is skipped.

Comparing the link texts would give false differences, because the dialog stores the link in upper case while the old text may not be. `ParseRef` ignores letter case and accepts dollar signs, so I compare the parsed references instead: "b2", "B2" and "$B$2" all name the same cell. Clearing the link makes the new reference empty. That counts as a difference, but `WriteLink` then finds no reference and returns without writing, as the lambda does today. The previously linked cell keeps its last number, since nothing says the user wants it cleared.

A new link raises one more question. A check box always has a state, so linking an unchecked one puts 0 into the new cell, the same number a double click gives for that state. A drop-down with nothing chosen has no value to report yet, and overwriting a cell the user has just named with 0 would lose its contents for no gain. That case is left alone unless the choice was lost in the same OK, when the value itself has changed and 0 is written.

`Activate` must behave exactly as before. For a check box, `LinkValue` gives 1 or 0 after the flip; for a drop-down it gives `o->chosen + 1`, and `o->chosen` has just been set from `chosen`. Picking item 2 therefore still writes 3. The order is also unchanged: the cell is written and `dataChanged` is emitted before `Changed()` runs. In the dialog I keep that same order, so the layer's final update sees the object and the cell together.

A test should open the options of a linked check box, tick it, press OK and expect 1 in the cell, then untick it and expect 0. It should shorten a linked list below the chosen item and expect 0, and point a drop-down with a choice at a new cell and expect the item's number there. The negative cases matter just as much: a caption changed alone must leave an overtyped cell as it is, and linking a list with no choice must leave the new cell's contents alone.

@@ -104,6 +104,31 @@
     case ObjectKind::CheckBox:
     case ObjectKind::DropDown: return {1.5, 1};
     default: return {1, 3};
+    }
+}
+
+// The number an object gives its linked cell: 1 for a checked box and 0 for an unchecked one; for
+// a drop-down the number of the chosen item from 1, or 0 when none is chosen.
+double LinkValue(const DrawObject& o)
+{
+    if (o.kind == ObjectKind::CheckBox)
+        return o.checked ? 1 : 0;
+    return o.chosen + 1;
+}
+
+// Puts the object's number into its linked cell. A link that is no reference, such as an empty
+// one, writes nothing.
+void WriteLink(sheet::Worksheet& ws, QAbstractItemModel* m, const DrawObject& o)
+{
+    const auto ref = sheet::ParseRef(o.link);
+    if (!ref)
+        return;
+    ws.SetNumber(ref->first, ref->second, LinkValue(o));
+    // The row and column count from 1 and the model's from 0, hence the subtraction; the signal
+    // makes the views read the cell again.
+    if (m) {
+        const QModelIndex cell = m->index(ref->first - 1, ref->second - 1);
+        emit m->dataChanged(cell, cell);
     }
 }
 
@@ -387,7 +412,8 @@
 
 // Builds a dialog from the fields the object's kind has, and copies them back only after OK and
 // after both references have been checked. A refused reference closes the dialog with a message
-// and leaves the object as it was. Returns true only when the object was updated.
+// and leaves the object as it was. A linked cell is written when the object's value or the cell it
+// is linked to has changed. Returns true only when the object was updated.
 bool DrawLayer::ObjectOptions()
 {
     if (!OptionsObjectSelected())
@@ -463,6 +489,10 @@
     }
     if (caption)
         o.text = caption->text().toStdString();
+    // Kept from before the state and the link are copied, to tell below whether the linked cell
+    // must be written.
+    const std::string oldLink = o.link;
+    const double oldValue = LinkValue(o);
     if (checked)
         o.checked = checked->isChecked();
     if (link)
@@ -477,6 +507,15 @@
                 o.items.push_back(i.toStdString());
         if (o.chosen >= static_cast<int>(o.items.size()))
             o.chosen = -1;
+    }
+    // With value and cell unchanged the cell is left alone, whatever was typed into it since. The
+    // references are compared and not their texts: "b2" and "$B$2" are the same cell.
+    if (link) {
+        const bool relinked = sheet::ParseRef(o.link) != sheet::ParseRef(oldLink);
+        // A drop-down without a choice has nothing to tell a newly linked cell.
+        const bool noChoice = o.kind == ObjectKind::DropDown && o.chosen < 0;
+        if (LinkValue(o) != oldValue || (relinked && !noChoice))
+            WriteLink(ws_, view_->model(), o);
     }
     Changed();
     return true;
@@ -533,21 +572,10 @@
     DrawObject* o = d.Find(id);
     if (!o)
         return;
-    // A linked cell takes the value: 1 checked and 0 not; the number of the chosen item from 1.
-    auto writeLink = [this](const std::string& link, double v) {
-        // A link that is no reference, such as an empty one, writes nothing. The row and column
-        // count from 1 and the model's from 0, hence the subtraction; the signal makes the views
-        // read the cell again.
-        if (const auto ref = sheet::ParseRef(link)) {
-            ws_.SetNumber(ref->first, ref->second, v);
-            if (QAbstractItemModel* m = view_->model())
-                emit m->dataChanged(m->index(ref->first - 1, ref->second - 1), m->index(ref->first - 1, ref->second - 1));
-        }
-    };
     switch (o->kind) {
     case ObjectKind::CheckBox:
         o->checked = !o->checked;
-        writeLink(o->link, o->checked ? 1 : 0);
+        WriteLink(ws_, view_->model(), *o);
         Changed();
         break;
     case ObjectKind::DropDown: {
@@ -566,7 +594,7 @@
         o->chosen = chosen;
         // The cell gets the item's number from 1, so the first item writes 1 although it is stored
         // as 0.
-        writeLink(o->link, chosen + 1);
+        WriteLink(ws_, view_->model(), *o);
         Changed();
         break;
     }
